In the one-line input field, Ctrl+Left and Ctrl+Right do nothing, so correcting a directory name early in a long path takes one arrow press per character. These keys should move the cursor from name to name in a backslash-separated path.

The field is used to edit the installer's destination: the dialog passes `destination` with a width of 58. Such a text is a path, and the user often wants to correct one directory name in it. At present `extended_key` has no case for Ctrl+Left or Ctrl+Right, which the PC BIOS reports as scan codes 115 and 116. Both end in the `default` branch, which leaves the cursor where it is.

I want both keys to stop at the start of a name, because that is where retyping or deleting a name begins. A stop on the backslash itself would cost an extra press. Going left, I first step over any backslashes directly before the cursor and then over the name before them. Going right, I step over the rest of the current name and then over the backslashes after it. Only the backslash separates names here, so the dot stays part of a name such as `README.TXT`, and the drive with its colon counts as the first name. Two small helpers that take and return a position keep these loops out of the switch, and they only read `edit_buffer`, so the text and `editor.length` stay in step.

Take `C:\GAMES\DUNE` with the cursor at 13, the end of the text. Today scan code 115 leaves it at 13. With the new cases, successive presses of Ctrl+Left give 9, 3 and 0, and Ctrl+Right from 0 gives 3, 9 and 13. For `C:\GAMES\` with the cursor at 9, Ctrl+Left goes to 3, since the trailing backslash is skipped together with the name.

The leftward loops stop at 0 and the rightward ones at `editor.length`, so an empty text or a cursor already at either end needs no special case. A test should pin down those stops, the trailing backslash, and that the text itself is unchanged. The DOS console probably delivers both scan codes as they are; whether the POSIX layer translates the terminal's sequences for these keys still has to be checked.

@@ -25,6 +25,22 @@
 constexpr u8 scan_end = 79;
 constexpr u8 scan_insert = 82;
 constexpr u8 scan_delete = 83;
+constexpr u8 scan_ctrl_left = 115;
+constexpr u8 scan_ctrl_right = 116;
+
+// The start of the path's name that `cursor` is in, or of the name before it when it is at a start.
+i16 previous_name(i16 cursor) {
+    while (cursor > 0 && edit_buffer[cursor - 1] == '\\') --cursor;
+    while (cursor > 0 && edit_buffer[cursor - 1] != '\\') --cursor;
+    return cursor;
+}
+
+// The start of the name after `cursor`, or the end of the text when no name follows.
+i16 next_name(i16 cursor, i16 length) {
+    while (cursor < length && edit_buffer[cursor] != '\\') ++cursor;
+    while (cursor < length && edit_buffer[cursor] == '\\') ++cursor;
+    return cursor;
+}
 
 void show_mode(bool insert_mode) {
     if (insert_mode)
@@ -84,6 +100,12 @@
             delete_char(edit_buffer, editor.cursor);
             --editor.length;
         }
+        break;
+    case scan_ctrl_left:
+        editor.cursor = previous_name(editor.cursor);
+        break;
+    case scan_ctrl_right:
+        editor.cursor = next_name(editor.cursor, editor.length);
         break;
     default:
         break;
